When text is converted to a code page other than UTF-8, a character which that code page lacks should come out as "?", as the Windows conversion does it. Today that fails for invisible characters such as the zero-width space, a variation selector or a byte order mark: they vanish from the bytes without a trace. Two different texts can then give identical bytes, and a text made up only of such characters gives an empty result, just as a failure does. These characters should become "?" too. Characters that the code page does contain, and UTF-8 output, must stay as they are.

WideToMultiByte opens an ICU converter, sets its substitute to "?" with ucnv_setSubstChars and then calls ucnv_fromUChars. The comment above the substitute says that characters the code page lacks become "?", as the Windows conversion's default character. Setting the substitute only decides which bytes are written when a substitution takes place, though. Whether one takes place is up to the converter's from-Unicode callback, and this code leaves that at ICU's default.

The default callback is UCNV_FROM_U_CALLBACK_SUBSTITUTE, and it has an exception. If an unassigned character belongs to Unicode's default-ignorable set, the callback clears the error and writes nothing. That set includes U+200B, U+200D, the variation selectors such as U+FE0F, and U+FEFF. The comment is therefore wrong for exactly the characters whose loss is hardest to notice, because they are invisible in the source text as well.

Take u"a\u200Bb" with code page 1252, which has no zero-width space. Under the present lines the result is the two bytes 61 62, the same as for u"ab". With the callback replaced it is 61 3F 62, that is "a?b". A text that holds only U+200B is worse off today: it gives an empty string, which is also what this function returns when the converter cannot be opened or the conversion fails. Afterwards it gives "?".

I want a callback of our own that calls ucnv_cbFromUWriteSub for every character the converter cannot map. That function writes whatever substitute the converter holds, so "?" is still set in one place and the callback need not repeat it. The alternative is to scan the UTF-16 input beforehand and replace ignorable characters with a question mark. I reject that because some code pages do contain some of these characters: 1252 has the soft hyphen U+00AD at byte AD, for instance. A scan would damage those unless it asked the converter about each one, whereas the callback only runs once the converter has failed to map the character.

The callback has to look at its reason argument. Besides unassigned, illegal and irregular input, ICU calls a custom callback when a converter is reset, closed or cloned, and ucnv_fromUChars resets the converter before it starts. Those reasons come after UCNV_IRREGULAR in the enumeration, so the callback returns at once for anything greater. For the other three it clears the status and writes the substitute. An unpaired surrogate arrives as illegal input, for which the default callback already substitutes, so it remains "?". A supplementary character reaches the callback as one code point and still gives one "?", not one per UTF-16 unit.

Order matters a little in WideToMultiByte. ICU functions do nothing when they are handed a failed status, and ucnv_setSubstChars can fail, for example when a converter's characters are all longer than one byte. I therefore install the callback first, while the status is still U_ZERO_ERROR. The existing reset before the conversion then still covers a refused substitute. The output buffer of four bytes per unit plus one needs no change, since the extra output is a single byte for a character that takes up at least one unit.

Callers notice a difference only when the resolved code page is not UTF-8, because the UTF-8 branch returns before any converter is opened. CStringToAnsi feeds the URL encoder, so with the ANSI setting at 936 or 1252 an unmapped invisible character now shows up there as a question mark. A leading U+FEFF also becomes "?" where it used to disappear. That is a visible change, but it is what the comment already promises, and it reveals the loss instead of hiding it.

Tests should pin u"a\u200Bb" in 1252 to "a?b", and u"中\uFE0F" in GBK to the bytes D6 D0 3F. A soft hyphen in 1252 should still give the byte AD, which shows that mapped ignorable characters pass through. An emoji should still give a single "?", and the existing expectation that u"café" becomes "caf\xE9" should hold unchanged. The comment at the top of the file should state the substitution rule as well, since it describes what conversions do when they lose something.

@@ -3,12 +3,15 @@
  * goes through ICU's direct UTF-8 routines. Any other code page opens a fresh ICU converter on
  * each call, named "windows-" plus the number. kCpAcp resolves through a process-wide atomic
  * setting that starts as UTF-8. Failures of any kind give empty text rather than an error code.
+ * A character that the target code page lacks is not a failure: it becomes "?", and that includes
+ * the invisible characters that ICU by default leaves out of the result.
  * The pointer-and-count entry points first turn their input into views; the OwnedText ones then
  * copy the result into a new zero-terminated buffer.
  */
 #include "platform/text/Convert.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -45,6 +48,23 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the converter's substitute for every character that the code page lacks. ICU's default
+// callback does so too, except for default-ignorable characters (zero-width space, variation
+// selectors, byte order mark), which it drops without a trace.
+void U_EXPORT2 SubstituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                  const UChar* /*codeUnits*/, int32_t /*length*/,
+                                  UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                  UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR announce a reset, close or clone of the converter; there is
+    // no character to replace then.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // The status arrives as the mapping error; clearing it lets the conversion go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 ConverterPtr OpenConverter(unsigned codePage) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(IcuName(codePage).c_str(), &status));
@@ -143,7 +163,12 @@
         return {};
     }
     // Characters the code page lacks become "?", as the Windows conversion's default character.
-    UErrorCode status = U_ZERO_ERROR;
+    // The callback decides that a substitute is written, the substitute characters decide which.
+    // The callback is set first, while the status is sure to be clean, because a converter may
+    // refuse the one-byte substitute.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), SubstituteUnmapped, nullptr, nullptr, nullptr,
+                          &status);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     // Four bytes per unit plus one for the terminator.
     std::string out(text.size() * 4 + 1, '\0');
